The rule for which part of a storage key is the class name is implemented twice: once in the class name lookup and again, for the usual "/obj/<class>/<uuid>" form, as a shortcut in the class info lookup. The two must agree, yet nothing ties them together. Building keys is similarly repeated, with storage keys, encoded references and reference-count keys each assembled in their own way. Please state each rule once, so that a later change cannot make the versions drift apart. All results must stay as they are, and class info lookup must still avoid copying the class name for ordinary keys.

Two functions answer the question of which class a key names. classNameFromStorageKey walks the path components and returns component 2 as a std::string. classInfoForStorageKey first tries a shortcut: if the key starts with kObjectKeyPrefix and has another slash after a non-empty name, it cuts the name out in place. Otherwise it calls classNameFromStorageKey and looks up that result. So the position of the class is encoded once as a component index and once as prefix arithmetic.

The shortcut exists for a reason that its comment gives: proxies are made by the thousand in fetches, and the general parse allocates a string for the name. The copy is the real cost, not the walk. classInfoNamed in the class registry takes a std::string_view, so the lookup itself never needs an owned string. If the walk hands back a view into the key, the reason for a second parser is gone.

I therefore move the walk into a file-local helper, classPartOfStorageKey, which returns std::optional<std::string_view>. classNameFromStorageKey copies the view into a std::string, because its declared return type owns its text. classInfoForStorageKey passes the view straight to the registry, or returns nullptr when there is none. The loop itself keeps its conditions exactly; only the type it returns differs.

Before dropping the shortcut I check that it never disagrees with the walk. For "/obj/Note/42" the present shortcut finds the second slash at position 9, past the five characters of "/obj/", and takes the four characters "Note". The walk starts with index 1 because of the leading slash, skips the empty text before it, counts "obj" and reaches "Note" with index 2. Both give "Note", so the registry is asked the same question under the new lines.

The unusual keys already go through the walk today, so they cannot change. For "/obj//42" the slash found after the prefix sits directly at the prefix length, the shortcut declines, and the walk drops the empty text and gives "42". For "/obj/Note" there is no further slash, and the walk gives "Note". A key without the leading slash, such as "obj/Note/42", fails the prefix test and yields "42", since its count starts at 0. An empty key gives no name and hence a null class info. The new lines give these same answers, and they no longer allocate a name on the way to the registry.

The alternative I considered is to keep the shortcut and have classNameFromStorageKey use it too. That would still leave two parsers, with the comment about fallthrough cases needed to explain how they fit together. The price of my choice is a few extra steps: the walk searches for a slash three times on an ordinary key, where the shortcut makes one prefix test and one search. These are short scans over a short text with no allocation, so I expect the difference to be negligible next to the registry lookup, though I have not measured it.

Building keys has a milder form of the same repetition. storageKeyForClassName adds up the sizes of its parts by hand, reserves, and then appends the parts in a chain, so a new part would have to be added in two places. encodedKeyForStorageKey starts from the marker and appends. refCountKeyStringForStorageKey starts from its prefix and appends a uuid that uuidFromStorageKey has first copied into a temporary string.

One helper, joinParts, can serve all three. It takes the parts as a std::initializer_list of string views, sums their sizes, reserves once and appends them in order. Each function then reads as the list of what its key consists of. For the reference-count key I use uuidViewOfStorageKey instead of uuidFromStorageKey. SDBContext.h documents it as the same text as a view into the argument, so the temporary copy goes away. With "/obj/Note/42" the present lines copy "42" and append it to "/refCount/", and the new lines join the same two texts into "/refCount/42".

Lifetimes deserve a check, since more views are now in use. The view from classPartOfStorageKey points into the characters of the storageKey argument, which the caller keeps alive for the whole call, and neither public function lets it escape. The parts given to joinParts are likewise only read before it returns an owned string. The only extra header needed is the standard one for std::initializer_list. The parameter checks stay ahead of the building, so an empty class name, uuid or storage key still raises with the same parameter name before any text is put together.

No caller has to change. SDBProxy.cpp still gets a class info pointer or null, SDBInitialPullDatabaseBuilder.cpp still gets an owned optional string, and the key texts that SDBContext.cpp writes for reference counts keep their bytes, which matters because they are stored. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should pin the agreement that this relies on: for a registered class, classInfoForStorageKey and looking up the name from classNameFromStorageKey give the same pointer, for "/obj/<class>/<uuid>", for the form with no uuid, and for a key with a doubled slash after "obj". A key with too few components should give nullopt from one and null from the other. For the builders, exact texts suffice: "/obj/Note/42" from "Note" and "42", "@@sdb-encode/obj/Note/42" as its encoded form, and "/refCount/42" as its reference-count key.

@@ -1,4 +1,6 @@
 // Storage keys, encoded references, reference-count keys and uuids: pure functions of their arguments.
+#include <initializer_list>
+
 #include "QFLevelDB/Sources/ClassRegistry.h"
 #include "QFLevelDB/Sources/Referable.h"
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -18,6 +20,34 @@
     if (!ok) qf::raiseInconsistency(plat::format("Invalid parameter not satisfying: %@", name));
 }
 
+// The parts one after the other, allocated once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+// The text classNameFromStorageKey answers, as a view into the argument's characters.
+std::optional<std::string_view> classPartOfStorageKey(std::string_view storageKey) {
+    // Path components: "/" for an absolute path, then the texts between slashes (empty ones dropped); the class is
+    // component 2.
+    size_t index = (!storageKey.empty() && storageKey.front() == '/') ? 1 : 0;
+    size_t i = 0;
+    while (i < storageKey.size()) {
+        size_t j = storageKey.find('/', i);
+        if (j == std::string_view::npos) j = storageKey.size();
+        if (j > i) {
+            if (index == 2) return storageKey.substr(i, j - i);
+            ++index;
+        }
+        i = j + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SDBContext::UUID() { return plat::newUUIDString(); }
@@ -27,10 +57,7 @@
 std::string SDBContext::storageKeyForClassName(std::string_view className, std::string_view uuid) {
     requireParameter(!className.empty(), "inClassName");
     requireParameter(!uuid.empty(), "inUUID");
-    std::string key;
-    key.reserve(kObjectKeyPrefix.size() + className.size() + 1 + uuid.size());
-    key.append(kObjectKeyPrefix).append(className).append("/").append(uuid);
-    return key;
+    return joinParts({kObjectKeyPrefix, className, "/", uuid});
 }
 
 std::string SDBContext::storageKeyForObject(const sdb::Referable& object) { return object.storageKey(); }
@@ -51,46 +78,23 @@
 }
 
 const sdb::ClassInfo* SDBContext::classInfoForStorageKey(std::string_view storageKey) {
-    // The usual "/obj/<class>/<uuid>" is read in place (proxies are made by the thousand in fetches); anything else
-    // takes the general path parse.
-    const size_t end = storageKey.starts_with(kObjectKeyPrefix) ? storageKey.find('/', kObjectKeyPrefix.size())
-                                                                : std::string_view::npos;
-    // An empty class name ("/obj//42", where end equals the prefix length) or a missing second
-    // slash ("/obj/Note") falls through to the general parse, which finds "42" and "Note" here.
-    if (end != std::string_view::npos && end > kObjectKeyPrefix.size()) {
-        return sdb::ClassRegistry::shared().classInfoNamed(
-            storageKey.substr(kObjectKeyPrefix.size(), end - kObjectKeyPrefix.size()));
-    }
-    if (auto name = classNameFromStorageKey(storageKey)) return sdb::ClassRegistry::shared().classInfoNamed(*name);
-    return nullptr;
+    // The class name stays a view: proxies are made by the thousand in fetches, and the lookup needs no copy of it.
+    const auto name = classPartOfStorageKey(storageKey);
+    return name ? sdb::ClassRegistry::shared().classInfoNamed(*name) : nullptr;
 }
 
 // In "/obj/Note/42" the root counts as component 0, "obj" as 1 and "Note" as 2. Without the
 // leading slash the count starts one lower, so "obj/Note/42" answers "42". Fewer components give
 // nullopt.
 std::optional<std::string> SDBContext::classNameFromStorageKey(std::string_view storageKey) {
-    // Path components: "/" for an absolute path, then the texts between slashes (empty ones dropped); the class is
-    // component 2.
-    size_t index = (!storageKey.empty() && storageKey.front() == '/') ? 1 : 0;
-    size_t i = 0;
-    while (i < storageKey.size()) {
-        size_t j = storageKey.find('/', i);
-        if (j == std::string_view::npos) j = storageKey.size();
-        if (j > i) {
-            if (index == 2) return std::string(storageKey.substr(i, j - i));
-            ++index;
-        }
-        i = j + 1;
-    }
+    if (const auto name = classPartOfStorageKey(storageKey)) return std::string(*name);
     return std::nullopt;
 }
 
 bool SDBContext::stringIsStorageKey(std::string_view text) { return text.starts_with(kObjectKeyPrefix); }
 
 std::string SDBContext::encodedKeyForStorageKey(std::string_view storageKey) {
-    std::string s(kEncodedMarker);
-    s.append(storageKey);
-    return s;
+    return joinParts({kEncodedMarker, storageKey});
 }
 
 bool SDBContext::stringIsEncodedStorageKey(std::string_view text) { return text.starts_with(kEncodedMarker); }
@@ -105,7 +109,5 @@
 // The class is left out: "/obj/Note/42" gives "/refCount/42", so a count is found by uuid alone.
 std::string SDBContext::refCountKeyStringForStorageKey(std::string_view storageKey) {
     requireParameter(!storageKey.empty(), "inStorageKey");
-    std::string s(kRefCountPrefix);
-    s += uuidFromStorageKey(storageKey);
-    return s;
+    return joinParts({kRefCountPrefix, uuidViewOfStorageKey(storageKey)});
 }
